The nozzle's put and putC slots and the histogram's add are hot paths: every generated piece of text goes through a nozzle. Before anyone tunes them, the tests have to catch a faster version that loses or reorders output. Today the large memory write is judged by its length and last unit, with fifty identical pieces. Please cover bulk use properly: large and unit-by-unit memory writes compared in full, long file output in UTF-8 and escape style compared byte for byte, and a histogram holding several hundred values. Existing checks stay, and engine behaviour does not change.

The speed of this code lies in the engine: growing the memory nozzle's buffer, encoding units on the way to a file, and scanning histogram entries. This file only tests those paths, so I cannot make them faster here. What I can do is make it safe to speed them up. The usual ways to do that are larger growth steps, block copies and chunked encoding, and each of them tends to go wrong at a boundary that short inputs never reach.

The large-write section of the memory test shows the gap most clearly. Its comment promises that the buffer grows and keeps every unit, but the checks are that `units` is 50004 and that `text[50003]` is U+263A. All fifty pieces are the same 1000 units, so even a careful look at the text could not tell one piece from another.

Take a growth bug that overwrites the piece for `i` equal to 20 with the next one and still advances the length correctly. Under the present lines `units` is 50004 and the last unit is U+263A, so the test passes. If each piece starts with its own letter, `u'A' + i`, the unit at index 20004 should be `U` but is `V`, and comparing with the expected text fails. The last unit of each piece remains U+263A, so the existing check on index 50003 still holds.

I also check the counters after the bulk write. Before the loop `total` is 3 and `charCount` is 1, and fifty calls of 1000 units through `kvoNozzlePut` bring `total` to 50003 while `charCount` stays at 1. A faster put that updates its count once per block instead of once per call could easily get this wrong. I assert that the returned text is not null before reading it, because the comparison dereferences it.

Large pieces are only one way of filling the buffer. Writers also send single units through `putC`, and that is where a fast path that skips the capacity check would be tempting. A separate test therefore alternates one `putC` with a two-unit put, 5000 times. The single units run upwards from 0x4e00 and are all different, so a lost or swapped unit shows. The total length is 15000, with 5000 in `charCount` and 10000 in `total`. Since each round appends three units, growth is likely to be triggered from both functions, although that depends on how the buffer grows.

For the file nozzle the risky step is encoding in chunks. In UTF-8 mode a surrogate pair has to come out as one four-byte sequence, and a chunk that ends between the two halves would produce two three-byte sequences instead. I put one `a` in front of 5000 pairs, so every high surrogate sits at an odd index and any cut after a positive even number of units splits a pair. The put must return 1 plus 5000 times 4, which is 20001, and the file must hold exactly those bytes.

The second half of that test switches to the `&#x` escape style and alternates `putC` of `b` with a put of U+263A. Each put returns 8, so `total` ends at 60001, and `charCount` ends at 5000. This pins two things at once: output written before the style change keeps its UTF-8 form, and the two slots keep their order even if one of them gains a buffer of its own. I read the file only after `kvoNozzleClose`, as the opening comment of the file requires.

The histogram needs a case with many entries, because `kvoHistogramAdd` compares the new value with the entries already held and then appends it. With 300 whole numbers and a tolerance of 0.1 no two values match, so every count is 1 and the mode is 0. Adding 299 once more and 150 twice more gives the first entry for 299 a count of 2 and the first entry for 150 a count of 3, so the mode is 150. An index that replaces the linear scan would have to reproduce this, and so would a buffer that has grown in between.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too generous to mean anything. Exact results are stable, and they are what an optimisation has to preserve. The loops are sized to go well beyond short inputs while keeping the amount of data small.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of this size would fill the log with both texts, whereas the separate checks on lengths and counters already give a readable first hint. I record this choice in the opening comment, so that nobody turns it back into `EXPECT_EQ` for the sake of uniformity.

@@ -4,7 +4,8 @@
  * nozzle's own putC; results are read from the counters, the memory text or the file. A file
  * nozzle encodes units by the escape style set on the thread, so istrSetEscape must come before
  * the write it should affect. File contents are compared after kvoNozzleClose, since output may
- * stay buffered until then.
+ * stay buffered until then. Long texts are compared whole, but with EXPECT_TRUE, so that a
+ * failure does not print them in full.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,12 +44,44 @@
 
   // Large amounts grow the buffer and keep every unit.
   std::u16string piece(1000, u'\u263a');
-  for (int i = 0; i < 50; i++) ASSERT_EQ(kvoNozzlePut(n, piece.c_str()), 1000);
+  std::u16string expected = u"abc\u00e9";
+  for (int i = 0; i < 50; i++) {
+    piece[0] = static_cast<ichar>(u'A' + i);  // tells the pieces apart
+    ASSERT_EQ(kvoNozzlePut(n, piece.c_str()), 1000);
+    expected += piece;
+  }
   text = kvoMemNozzleGetText(n, &units);
+  ASSERT_NE(text, nullptr);
   // Taking the text does not empty the nozzle: the first 4 units stay, and 50 pieces of 1000
   // follow, giving 50004.
   EXPECT_EQ(units, 50004);
   EXPECT_EQ(text[50003], u'\u263a');
+  EXPECT_TRUE(std::u16string(text) == expected);
+  EXPECT_EQ(n->total, 50003);
+  EXPECT_EQ(n->charCount, 1);
+  free(text);
+  EXPECT_EQ(kvoNozzleClose(n), 0);
+}
+
+TEST(Nozzle, MemoryNozzleUnitByUnit) {
+  tarvotest::GlobalScope g;
+  nozzle* n = kvoMemNozzleCreate();
+  ASSERT_NE(n, nullptr);
+  // Single units and short pieces take turns, so the buffer fills through both functions.
+  std::u16string expected;
+  for (int i = 0; i < 5000; i++) {
+    ichar c = static_cast<ichar>(0x4e00 + i);
+    ASSERT_EQ(n->putC(n, c), 1);
+    ASSERT_EQ(kvoNozzlePut(n, u"-="), 2);
+    expected += {c, u'-', u'='};
+  }
+  EXPECT_EQ(n->charCount, 5000);
+  EXPECT_EQ(n->total, 10000);
+  int32_t units = -1;
+  ichar* text = kvoMemNozzleGetText(n, &units);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(units, 15000);
+  EXPECT_TRUE(std::u16string(text) == expected);
   free(text);
   EXPECT_EQ(kvoNozzleClose(n), 0);
 }
@@ -101,6 +134,35 @@
   // The literal is split after \x80 because the hex escape would otherwise also take in the a that
   // follows.
   EXPECT_EQ(tarvotest::readFile(path), "\xc3\xa9\xf0\x9f\x98\x80" "a&#x263a;&#x263a;z");
+}
+
+TEST(Nozzle, FileNozzleLongTexts) {
+  tarvotest::GlobalScope g;
+  tarvotest::TempDir dir;
+  std::string path = dir.file("long.txt");
+  nozzle* n = kvoFileNozzleCreate(path.c_str());
+  ASSERT_NE(n, nullptr);
+  // The leading a puts every high surrogate at an odd index, so output cut into pieces of an
+  // even number of units would split a pair.
+  std::u16string text = u"a";
+  std::string bytes = "a";
+  for (int i = 0; i < 5000; i++) {
+    text += u"\U0001F600";
+    bytes += "\xf0\x9f\x98\x80";
+  }
+  ASSERT_EQ(istrSetEscape(16, "", ""), 0);
+  EXPECT_EQ(kvoNozzlePut(n, text.c_str()), 20001);
+  // Both functions in turn, in the escape style: the order of the output must hold.
+  ASSERT_EQ(istrSetEscape(2, "&#x", ";"), 0);
+  for (int i = 0; i < 5000; i++) {
+    ASSERT_EQ(n->putC(n, u'b'), 1);
+    ASSERT_EQ(kvoNozzlePut(n, u"\u263a"), 8);
+    bytes += "b&#x263a;";
+  }
+  EXPECT_EQ(n->total, 60001);  // 20001 and 5000 escapes of 8 bytes
+  EXPECT_EQ(n->charCount, 5000);
+  EXPECT_EQ(kvoNozzleClose(n), 0);
+  EXPECT_TRUE(tarvotest::readFile(path) == bytes);
 }
 
 TEST(Nozzle, FileNozzleFailures) {
@@ -154,6 +216,14 @@
   kvoHistogramFree(&h);
   EXPECT_EQ(h.entries, nullptr);
 
+  // Many distinct values: each has count 1 until 299 comes once more and 150 twice more.
+  h = kvoHistogramCreate(0.1f);
+  for (int i = 0; i < 300; i++) ASSERT_EQ(kvoHistogramAdd(&h, static_cast<float>(i)), 0);
+  EXPECT_EQ(kvoHistogramMode(&h), 0.0f);
+  for (float v : {299.0f, 150.0f, 150.0f}) EXPECT_EQ(kvoHistogramAdd(&h, v), 0);
+  EXPECT_EQ(kvoHistogramMode(&h), 150.0f);
+  kvoHistogramFree(&h);
+
   h = kvoHistogramCreate(0.1f);
   kvoHistogramAdd(&h, 1.0f);
   kvoHistogramAdd(&h, 2.0f);
